In the shipment table declarations, the receiver, place, company, zone and state code lists each spell out the same leading and trailing columns. The four tables keyed by shipment transaction document likewise each repeat the same two key columns. A slip in one copy, such as a different width or a missing column, would go unnoticed, and what is particular to a table is hard to pick out.

State each shared layout once, so that these nine tables declare just what is their own. Make clear why the shipment type list stands apart. Table names, ids, module, columns, column order and indexes must stay exactly as they are today.

The declarations are data written as code: each table passes `Module_Table` its name, its id, the module `"DS"`, a list of column lines and a list of index lines. Nothing in that form says that two tables share a layout. Where they do, the agreement rests on someone having typed the same literals again.

The clearest case is the code lists. Receivers, places, companies, zones and states all begin with their own code, then `ANAME;C;250` and `LNAME;C;250`. They all end with `ID_LEVEL;N`, `DETAILED;L`, `S_PARAM;M` and `IS_TEMPLATE;L`. Only the columns in between differ, and zones and states have none there. So six of the seven column lines of `DS_STATE_TBL` also stand in `DS_SHIPMENT_ZONE_TBL`, and a reader has to compare them to find that out.

The second case is the group of tables kept by transaction document: the headers, their detail rows, the courier's money and the ledger postings. All four open with `TRANS_TYPE;C;50` and `DS_SHIPMENT_TRANS;C;50`. Those two columns are what relates the rows of one table to those of another, so a width changed in one table and forgotten in another is a real hazard. The compiler cannot catch it, because every line is just a string.

I want two small file-local builders that both end in `Module_Table`. `Shipment_Code_List` takes the name, the id, the code's column line, the list's own columns and any further indexes. `Shipment_Trans_Table` takes the name, the id, the columns that follow the document key, and the indexes. Both supply `"DS"` themselves, since all nine tables belong to that module.

I considered named constants for the repeated lines, for example one for `ANAME;C;250`. That would protect the widths, but each table would still list the whole sequence and could still leave a column out or reorder it. The shared fact here is the layout rather than the individual line, so a builder fits better. The builders also belong in this file and not in the shared header, because the layouts are those of the shipment tables and I have no evidence that another module wants them.

Column order needs care. It probably decides the order in which a new database creates the columns, so I treat it as part of the result. In `Shipment_Code_List` the own columns therefore go between `LNAME;C;250` and `ID_LEVEL;N`, which is where receivers, places and companies have them now. In `Shipment_Trans_Table` they follow the two key columns directly.

Places make a good worked example. Today the declaration writes out ten column lines and the indexes `DS_SHIPMENT_PLACE` and `DS_SHIPMENT_ZONE`. With the builder it passes `DS_SHIPMENT_PLACE;C;50`, the own columns `DS_STATE;C;50`, `STORE_ID;C;20` and `DS_SHIPMENT_ZONE;C;50`, and the further index `DS_SHIPMENT_ZONE`. The builder puts three lines in front (the code and the two names), keeps the three own columns in the middle and appends four, which gives the same ten lines in the same order. The indexes again come out as `DS_SHIPMENT_PLACE` followed by `DS_SHIPMENT_ZONE`.

States are the smallest case. `DS_STATE;C;50` goes in with no own columns and no further index, and the result is seven column lines and the single index `DS_STATE`, exactly as the present declaration has them. The same holds for zones with `DS_SHIPMENT_ZONE;C;50`. These two calls are the reason that the last two parameters default to empty lists.

In all five lists the first index is the bare name of the code column, so writing it separately is one more copy that can drift. I derive it from the column line by taking the part before the first semicolon: `RECEIVER;C;50` gives `RECEIVER`. None of these indexes is marked `UNIQUE` today, and the derived line does not add that word. If a line had no semicolon, `find` would return `npos` and `substr` would give the whole line, but none of the five calls passes such a line.

Lifetime matters here, because `T_System_Table` stores `std::string_view` and not `std::string`. Had I assembled the index name in a temporary string, the table would hold a dangling view once the builder returned. Taking `substr` of the view keeps it pointing into the literal, which lives as long as the program. The derived view is not followed by a terminating zero, so its length has to be respected; a consumer that works with `std::string_view` does that naturally. I put the rule that lines have to be literals in a comment beside the alias.

The shipment type list looks like a sixth candidate, but it does not fit. Its `ID_LEVEL` is `C;10` rather than a number, and its own columns, beginning with `SHIPPING_AMOUNT;N`, stand after `DETAILED;L` instead of before the level. Forcing it into the builder would mean either changing a stored column type and order, or adding parameters that serve one table alone. I leave it written out in full and say why in a comment, so that nobody later folds it in as an apparent oversight.

For the document tables I keep the indexes explicit instead of deriving them. The headers and the money table have `UNIQUE TRANS_TYPE;DS_SHIPMENT_TRANS`, the detail rows extend the key with `COUNTER`, and the postings index the same two columns without `UNIQUE`. Those differences are decisions about each table, and hiding them behind a flag would make them harder to see. The comments above these tables remain true, because they describe the rows and not how the declaration is put together.

Callers should notice nothing. `Shipment_Tables` still returns the same kind of list, the nine tables keep their places in it, and `T_System_Table` does not change. The new names sit in an unnamed namespace, so they do not enter the interface. I also include `<utility>` for `std::move`, and `<string_view>` and `<vector>` because the file now uses those types in its own signatures.

A test should pin the outcome rather than the builders. For each of the nine tables it can compare `Name`, `Table_Id`, `Module_Id`, `Columns` and `Indexes` with literal expected values, order included. Places, states and the detail rows matter most: they cover a list with a further index, a list with nothing of its own, and a document key extended by `COUNTER`. The type list deserves an expectation too, so that its `ID_LEVEL;C;10` stays text. Running `Table_Declaration_Problem` over the whole list and expecting an empty answer would also confirm that each derived index names a real column.

@@ -1,6 +1,47 @@
 #include "db/module_tables.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qzv {
+
+namespace {
+
+// Column or index lines of a declaration. The tables keep them as views, so a line has to be a
+// literal or a part of one.
+using T_Declared_Lines = std::vector<std::string_view>;
+
+void Append_Declared_Lines(T_Declared_Lines& lines, const T_Declared_Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// A shipment code list: the code, its two names, the list's own columns, then the four columns
+// that close every such list. Its first index is the code's column, named by the part of
+// code_line before the first semicolon ("RECEIVER;C;50" gives "RECEIVER").
+T_System_Table Shipment_Code_List(std::string_view name, std::string_view table_id,
+                                  std::string_view code_line,
+                                  const T_Declared_Lines& own_columns = {},
+                                  const T_Declared_Lines& more_indexes = {}) {
+    T_Declared_Lines columns{code_line, "ANAME;C;250", "LNAME;C;250"};
+    Append_Declared_Lines(columns, own_columns);
+    Append_Declared_Lines(columns, {"ID_LEVEL;N", "DETAILED;L", "S_PARAM;M", "IS_TEMPLATE;L"});
+    T_Declared_Lines indexes{code_line.substr(0, code_line.find(';'))};
+    Append_Declared_Lines(indexes, more_indexes);
+    return Module_Table(name, table_id, "DS", std::move(columns), std::move(indexes));
+}
+
+// A table kept by shipment transaction document: the document's kind and number, then the
+// table's own columns. The indexes are given in full, as not every table has one row per document.
+T_System_Table Shipment_Trans_Table(std::string_view name, std::string_view table_id,
+                                    const T_Declared_Lines& own_columns,
+                                    T_Declared_Lines indexes) {
+    T_Declared_Lines columns{"TRANS_TYPE;C;50", "DS_SHIPMENT_TRANS;C;50"};
+    Append_Declared_Lines(columns, own_columns);
+    return Module_Table(name, table_id, "DS", std::move(columns), std::move(indexes));
+}
+
+}  // namespace
 
 std::vector<T_System_Table> Shipment_Tables() {
     return {
@@ -56,17 +97,17 @@
         // The headers of the shipment transaction documents, one per kind and number (the
         // shipment's preparer is a row of its own kind under the shipment's number). IS_TEMPLATE
         // is "X" once the document is posted to the ledger.
-        Module_Table(
-            "DS_SHIPMENT_TRANS_TBL", "DSSHTR", "DS",
-            {"TRANS_TYPE;C;50", "DS_SHIPMENT_TRANS;C;50", "TRANS_DATE;D", "ANAME;C;250",
-             "LNAME;C;250", "DS_SM;C;50", "RECEIVER;C;50", "IS_TEMPLATE;C;1", "REC_OWNER;C;1"},
+        Shipment_Trans_Table(
+            "DS_SHIPMENT_TRANS_TBL", "DSSHTR",
+            {"TRANS_DATE;D", "ANAME;C;250", "LNAME;C;250", "DS_SM;C;50", "RECEIVER;C;50",
+             "IS_TEMPLATE;C;1", "REC_OWNER;C;1"},
             {"UNIQUE TRANS_TYPE;DS_SHIPMENT_TRANS", "TRANS_TYPE;TRANS_DATE"}),
         // One row per shipment of a transaction document, with the header's date; the weighing
         // keeps its scale weight and packages here, a payment the amount paid and the balance.
-        Module_Table(
-            "DS_SHIPMENT_TRANS_DETAIL_TBL", "DSSHTR1", "DS",
-            {"TRANS_TYPE;C;50", "DS_SHIPMENT_TRANS;C;50", "COUNTER;C;10", "DS_SHIPMENT;C;50",
-             "TRANS_DATE;D", "GUID_WEIGHT;N", "NO_OF_PACKING;N", "ANAME;C;250", "LNAME;C;250"},
+        Shipment_Trans_Table(
+            "DS_SHIPMENT_TRANS_DETAIL_TBL", "DSSHTR1",
+            {"COUNTER;C;10", "DS_SHIPMENT;C;50", "TRANS_DATE;D", "GUID_WEIGHT;N",
+             "NO_OF_PACKING;N", "ANAME;C;250", "LNAME;C;250"},
             {"TRANS_TYPE;DS_SHIPMENT_TRANS;COUNTER", "DS_SHIPMENT;TRANS_TYPE"}),
         // The return invoices a shipment has taken already.
         Module_Table("DS_SHIPMENT_RET_INV_TBL", "DSSH2", "DS",
@@ -80,33 +121,22 @@
                      {"FLAG_TYPE;DOC_ID;COUNTER", "DS_SHIPMENT"}),
         // Shipment code lists: receivers (drivers) with their ledger account, places with their
         // state, store and zone, shipping companies with theirs, zones, types and states.
-        Module_Table("DS_SHIPMENT_RECEIVER_TBL", "DSSHR", "DS",
-                     {"RECEIVER;C;50", "ANAME;C;250", "LNAME;C;250", "GL_AC_ID;C;50",
-                      "GL_ID_ID;C;50", "ID_LEVEL;N", "DETAILED;L", "S_PARAM;M", "IS_TEMPLATE;L"},
-                     {"RECEIVER"}),
-        Module_Table("DS_SHIPMENT_PLACE_TBL", "DSSP", "DS",
-                     {"DS_SHIPMENT_PLACE;C;50", "ANAME;C;250", "LNAME;C;250", "DS_STATE;C;50",
-                      "STORE_ID;C;20", "DS_SHIPMENT_ZONE;C;50", "ID_LEVEL;N", "DETAILED;L",
-                      "S_PARAM;M", "IS_TEMPLATE;L"},
-                     {"DS_SHIPMENT_PLACE", "DS_SHIPMENT_ZONE"}),
-        Module_Table(
-            "DS_SHIPMENT_COMP_TBL", "DSSC", "DS",
-            {"DS_SHIPMENT_COMP;C;50", "ANAME;C;250", "LNAME;C;250", "DS_SHIPMENT_ZONE;C;50",
-             "ID_LEVEL;N", "DETAILED;L", "S_PARAM;M", "IS_TEMPLATE;L"},
-            {"DS_SHIPMENT_COMP"}),
-        Module_Table("DS_SHIPMENT_ZONE_TBL", "DSZONE", "DS",
-                     {"DS_SHIPMENT_ZONE;C;50", "ANAME;C;250", "LNAME;C;250", "ID_LEVEL;N",
-                      "DETAILED;L", "S_PARAM;M", "IS_TEMPLATE;L"},
-                     {"DS_SHIPMENT_ZONE"}),
+        Shipment_Code_List("DS_SHIPMENT_RECEIVER_TBL", "DSSHR", "RECEIVER;C;50",
+                           {"GL_AC_ID;C;50", "GL_ID_ID;C;50"}),
+        Shipment_Code_List("DS_SHIPMENT_PLACE_TBL", "DSSP", "DS_SHIPMENT_PLACE;C;50",
+                           {"DS_STATE;C;50", "STORE_ID;C;20", "DS_SHIPMENT_ZONE;C;50"},
+                           {"DS_SHIPMENT_ZONE"}),
+        Shipment_Code_List("DS_SHIPMENT_COMP_TBL", "DSSC", "DS_SHIPMENT_COMP;C;50",
+                           {"DS_SHIPMENT_ZONE;C;50"}),
+        Shipment_Code_List("DS_SHIPMENT_ZONE_TBL", "DSZONE", "DS_SHIPMENT_ZONE;C;50"),
+        // The types are declared in full: their ID_LEVEL is a text, and their own columns stand
+        // after DETAILED instead of before the level.
         Module_Table("DS_SHIPMENT_TYPE_TBL", "DSSHTYPE", "DS",
                      {"DS_SHIPMENT_TYPE;C;50", "ANAME;C;250", "LNAME;C;250", "ID_LEVEL;C;10",
                       "DETAILED;L", "SHIPPING_AMOUNT;N", "IS_SUPPLEMENT;L", "NO_SHIPPING_CHARGE;L",
                       "S_PARAM;M", "IS_TEMPLATE;L"},
                      {"DS_SHIPMENT_TYPE"}),
-        Module_Table("DS_STATE_TBL", "DSSTATE", "DS",
-                     {"DS_STATE;C;50", "ANAME;C;250", "LNAME;C;250", "ID_LEVEL;N", "DETAILED;L",
-                      "S_PARAM;M", "IS_TEMPLATE;L"},
-                     {"DS_STATE"}),
+        Shipment_Code_List("DS_STATE_TBL", "DSSTATE", "DS_STATE;C;50"),
         // Shipping prices: per company and place (and sales location when prices are per
         // branch) a header row (COUNTER "0000", weights 0) with the default fixed and per
         // kilogram charges, and the weight bands after it; the shipping-company search joins it
@@ -117,17 +147,18 @@
                       "SHIPMENT_VALUE;N", "S_PARAM;M", "IS_TEMPLATE;L"},
                      {"DS_SHIPMENT_COMP;DS_SHIPMENT_PLACE;SL_LOC_ID;COUNTER"}),
         // The money a courier brought for a payment receipt, by denomination and card.
-        Module_Table("DS_PAYMENT_MONEY_TBL", "DSPAYMNY", "DS",
-                     {"TRANS_TYPE;C;50", "DS_SHIPMENT_TRANS;C;50", "TRANS_DATE;D", "VISA_AMOUNT;N",
-                      "POUNDS_200;N", "POUNDS_100;N", "POUNDS_50;N", "POUNDS_20;N", "POUNDS_10;N",
-                      "POUNDS_5;N", "POUNDS_1;N", "POUNDS_HALF;N", "POUNDS_QUARTER;N", "CENTS;N"},
-                     {"UNIQUE TRANS_TYPE;DS_SHIPMENT_TRANS"}),
+        Shipment_Trans_Table(
+            "DS_PAYMENT_MONEY_TBL", "DSPAYMNY",
+            {"TRANS_DATE;D", "VISA_AMOUNT;N", "POUNDS_200;N", "POUNDS_100;N", "POUNDS_50;N",
+             "POUNDS_20;N", "POUNDS_10;N", "POUNDS_5;N", "POUNDS_1;N", "POUNDS_HALF;N",
+             "POUNDS_QUARTER;N", "CENTS;N"},
+            {"UNIQUE TRANS_TYPE;DS_SHIPMENT_TRANS"}),
         // One row per shipment document posted to the ledger: the voucher that carries it, the
         // receiver's account as posted, the last date of the posting run and the amount.
-        Module_Table(
-            "DS_SHIPMENT_POST_TBL", "DSSHPOST", "DS",
-            {"TRANS_TYPE;C;50", "DS_SHIPMENT_TRANS;C;50", "JVR_TYPE;C;20", "TRANS_NO;C;50",
-             "GL_AC_ID;C;50", "GL_ID_ID;C;50", "TRANS_DATE;D", "GL_AMOUNT;N"},
+        Shipment_Trans_Table(
+            "DS_SHIPMENT_POST_TBL", "DSSHPOST",
+            {"JVR_TYPE;C;20", "TRANS_NO;C;50", "GL_AC_ID;C;50", "GL_ID_ID;C;50", "TRANS_DATE;D",
+             "GL_AMOUNT;N"},
             {"TRANS_TYPE;DS_SHIPMENT_TRANS", "TRANS_TYPE;TRANS_DATE", "JVR_TYPE;TRANS_NO"}),
         // The cartons a weighed shipment was packed in, one row per carton type: the count,
         // the weight of one and of all.
